Joining the parts of a recording in RecordingView::prepare must not take the whole program down. Today, if the system refuses the second helper thread, or memory runs out while any of the rows, points or values are being joined, the process terminates at once and the user loses whatever is open. A refused helper thread should only make the joining slower, with the same result. Running out of memory should reach the caller of prepare as an ordinary exception, after all the work already started has ended. Recordings that join without trouble must come out as they do now.

prepare splits its work three ways: joinRows runs on a std::thread called rows, joinChart for chart 1 runs on a std::thread called second, and joinChart(0) runs on the calling thread. Afterwards it joins second, then rows, clears parts and returns prepared. That is correct as long as nothing throws between the start of rows and the last join, but nothing covers the case where something does.

There are two distinct ways to fail. The first is thread creation: the std::thread constructor throws std::system_error when the system has no thread to give. If that happens for second, the stack unwinds while rows is still joinable, and destroying a joinable std::thread calls std::terminate. If it happens for rows itself, nothing is running yet, so the error simply leaves prepare, although the join could have been done without any extra thread.

The second way is an exception from the joining itself. It appends packed readings and value blocks for what may be millions of readings, so std::bad_alloc is the realistic candidate. Thrown inside joinRows or inside joinChart on second, it leaves the thread's function, which means std::terminate. Thrown by joinChart(0) on the calling thread, it unwinds past two joinable threads, with the same end. So no memory failure during the joining can reach the caller as an exception today.

A try block around the joinChart(0) call would cover only one of these cases. I want one small type that owns a thread together with whatever its task threw, so that both helper threads get the same treatment. SideTask wraps the task so that any exception is stored as a std::exception_ptr, its destructor always joins, and finish() joins and then rethrows the stored exception. If std::thread throws std::system_error, SideTask runs the same wrapped task right there in the constructor.

std::async is the obvious alternative, since its futures carry exceptions and wait in their destructors. With the std::launch::async policy, however, it still throws std::system_error when no thread can be started, so the fallback would have to be written anyway. With the default policy, the implementation may defer the work until get(), and then the parallel joining is no longer something this code decides. Keeping std::thread underneath preserves the present behaviour when threads are available.

Take a recording of two parts where rows starts but second is refused. Under the present lines the std::system_error unwinds through rows and the process terminates. Under the new lines the constructor of second joins chart 1 on the calling thread, joinChart(0) follows, both finish() calls return, and prepared holds the same rows, points and values as with three threads. The tasks write to separate members, namely prepared.rows and the chart-indexed entries of points and values, so running them one after another cannot change the outcome.

Now take the same two parts with both threads running and std::bad_alloc thrown in joinChart(0). Today that terminates the process. With the new lines, unwinding destroys second and then rows, each destructor waits for its thread, and the std::bad_alloc leaves prepare. If joinRows throws instead, the exception stays in rows until rows.finish() rethrows it on the calling thread. If several tasks fail, only one exception comes out, which is enough for the caller to know that the recording is not ready.

Lifetime and ordering matter here. The tasks hold references to prepared and parts, and both outlive the SideTask objects, because prepared is declared earlier and parts is the caller's. Of SideTask's members, the thread writes only the stored exception, and finish() reads it only after joining, so there is no race. When prepare throws, parts.clear() is not reached, so parts may be left partly moved from; a caller that catches the exception should discard them. RecordingImporter calls prepare with the packed parts of the recording it has read, and whether it catches std::bad_alloc there still has to be checked, because an uncaught exception on a reading thread would end the program all the same.

A test should pin down the ordinary result first: parts of three and two rows give five rows in order, with each chart's points and values matching and parts empty afterwards. The refused thread is harder to provoke portably; a limit on the process's threads would do it on Linux, and the expected result is the same five rows. The memory case needs an allocator that fails on demand, and the check there is that std::bad_alloc arrives at the caller of prepare.

@@ -8,7 +8,9 @@
 #include "PackedRecording.h"
 
 #include <QObject>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,12 +19,60 @@
 {
 }
 
+namespace {
+
+// A task run beside the calling thread, or at once on it where the system gives no thread.
+// However its scope is left, the task has ended by then.
+class SideTask
+{
+public:
+    template <typename Task>
+    explicit SideTask(Task task)
+    {
+        // An exception must not leave the thread: it is kept for finish().
+        auto guarded = [this, task] {
+            try {
+                task();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+        };
+        try {
+            m_thread = std::thread(guarded);
+        } catch (const std::system_error &) {
+            guarded();
+        }
+    }
+    ~SideTask() { join(); }
+
+    // Waits for the task to end and throws what it threw.
+    void finish()
+    {
+        join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::thread m_thread;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 RecordingView::Prepared RecordingView::prepare(std::vector<PackedRecording> &&parts,
                                                int functionCode)
 {
     Prepared prepared;
     prepared.functionCode = functionCode;
-    // The table's rows, and each chart's points and value blocks, side by side.
+    // The table's rows, and each chart's points and value blocks, side by side as far as the
+    // system gives threads; none touches what another does, so any order gives the same.
     auto joinRows = [&] {
         for (PackedRecording &part : parts)
             prepared.rows.append(std::move(part.rows));
@@ -39,11 +89,11 @@
         }
         prepared.values[chart].append(std::move(values));
     };
-    std::thread rows(joinRows);
-    std::thread second(joinChart, size_t(1));
+    SideTask rows(joinRows);
+    SideTask second([&] { joinChart(1); });
     joinChart(0);
-    second.join();
-    rows.join();
+    second.finish();
+    rows.finish();
     parts.clear();
     return prepared;
 }
